Generated registers ignore the calendar. Income tax and property tax payments turn up in any month, and a gas and electricity or water bill is as likely to be high in one month as in another. That makes monthly reports on generated data look unlike a household's. Taxes should be paid only in the months they fall due, at roughly the yearly share they have now. Heating bills should be high in winter and water bills high in summer, within today's amount ranges. One seed must still always give one register, though it will differ from today's.

The content of a payment is currently chosen without any knowledge of its date. In `MakePlan` the loop computes `day` from the item's position in the period, calls `toPayee`, then shifts `day` by up to three days either way, and only after that calls `setDate`. When `toPayee` runs, the item has no month yet, so nothing in it can depend on one.

The tables have the same gap. A `PayeeSeed` carries a weight, a tax percentage, an online flag and an amount range, but nothing about when the payee is paid. `weighted(kPayees, random)` therefore gives the income tax payee the same chance in July as in April, and `random.cents(seed->low, seed->high, 1)` draws a heating bill from the same range in August as in January.

I want the calendar facts to sit in the payee table, beside the weights and amounts they qualify. Two new members do this: `due`, the set of months in which the payee is paid at all, and `peak`, the months in which its bills are high. Both have default member initializers, so a row without a season keeps its present text and meaning. Only four rows need values.

For the sets I use a small bit mask, `Months`, with `monthsOf(1, 4, 6, 9)` to spell one in a row. A first and last month would be simpler, but it cannot express quarterly tax dates, and a winter running from November to March would need wrap-around handling. The mask covers both cases with one membership test, `holds`.

Restricting a payee to a few months would also cut how often it appears in a year. Property tax has weight 1, and if it kept that weight in only three months it would drop to about a quarter of its present share. So `weightIn` multiplies the weight by twelve and divides by the number of due months. Property tax gets weight 4 in February, May and November and 0 otherwise, and income tax gets weight 3 in its four months. A payee due every month gets exactly its table weight.

The yearly share is preserved only approximately, because the total weight now differs a little from month to month and the division truncates for counts that do not divide the product. The counts I use here, three, four and twelve, divide evenly. I think an approximate share is right for a table of relative weights, and exact compensation would make the code harder to follow for no visible gain.

The draw itself stays in `weighted`. I give it a form that takes a function returning the weight of a seed, and the existing two-argument form calls that one with `s.weight`. Callers that draw by plain weight thus keep the same total and the same walk over the table. The alternative of drawing a payee and rejecting it when it is not due would reuse the pattern of the online loop, but it would lose the compensated weight, so I would need the weight function anyway.

A weight of zero is safe in that walk. `pick` is never negative when it is compared, so `pick < weight` is false for a zero weight and the walk moves on with `pick` unchanged. The total cannot become zero either, since the utility payees are due in every month. They are also payable online, so the loop that redraws until it finds an online payee still has something to find in each month.

For amounts, `amountIn` splits the range at its middle when a payee has peak months. The heating range of 3500 to 21000 cents has its middle at 12250, so a January bill falls between 12250 and 21000 and a July bill between 3500 and 12250. Today a bill of 20000 cents is possible in either month; afterwards it is possible in January and not in July. The water range of 2400 to 9000 splits at 5700, with June to September as the high months. No amount leaves the range in its row, and a payee without peak months draws as it does now.

The order inside `MakePlan` has to change with this. If I picked the payee from the unshifted day and moved the date afterwards, an income tax check drawn for 1 April could end up dated 29 March, outside its due months. So the shift of a few days comes first, then `setDate`, and only then the choice of content. The shift keeps its size and its clamp to the period, so a check's date strays no further than before. Items in the `Range::Other` range are still dated without any shift, so their dates still rise in order.

This reordering means the random numbers are consumed in a different sequence for checks and online payments, and the payee draws have different totals in some months. A given seed therefore produces a different register than it does today, even where no tax or utility payee is involved. That follows from the request, and a plan still depends only on the account, the item count and the seed. The benchmark builds its registers from a fixed seed, so its data changes too, and timings from before and after should be compared with that in mind.

I keep the signature of `MakePlan` as it is, so the generator, the benchmark and the test call it unchanged. An option to switch the seasons off would have to be declared for those callers, and I see little use for a register that is knowingly less lifelike. Very small registers need no special case: a single item lands near the start of the period, in January, where income tax is due and property tax is not, and a plan that happens to contain no tax payment is as valid as it is now.

The test should build a plan with `kMaxItems`, as the existing test already does, and look at items by payee rather than by category, because a split item carries `kSplitMarker` as its category. Every income tax item should be dated in January, April, June or September, and every property tax item in February, May or November. Both payees should also occur at least once, so that a weight that is always zero cannot pass unnoticed.

For the utilities, the test should check that heating items from November to March are at least 12250 cents and the others at most 12250, with the boundary value allowed on both sides since `amountIn` includes the middle in both halves. The same check with 5700 and June to September covers water. Building two plans from one seed and comparing them confirms that the result is still repeatable.

@@ -48,6 +48,26 @@
   int end;  // one past the last number
   bool full() const { return next >= end; }
 };
+
+// A set of calendar months, January in the lowest bit.
+using Months = std::uint16_t;
+
+constexpr int kMonthsInYear = 12;
+constexpr Months kEveryMonth = (1 << kMonthsInYear) - 1;
+
+// The set of the months given as 1 .. 12.
+template <typename... Month>
+constexpr Months monthsOf(Month... month) {
+  return static_cast<Months>(((1u << (month - 1)) | ...));
+}
+
+constexpr bool holds(Months months, int month) { return ((months >> (month - 1)) & 1) != 0; }
+
+constexpr int countOf(Months months) {
+  int count = 0;
+  for (int month = 1; month <= kMonthsInYear; ++month) count += holds(months, month) ? 1 : 0;
+  return count;
+}
 
 struct PayeeSeed {
   const char* name;
@@ -59,9 +79,11 @@
   const char* phone;
   char category;
   std::int64_t low, high;  // cents
-  int weight;
+  int weight;  // over a whole year, however few its due months
   int taxPercent;
   bool online;  // also paid through online banking
+  Months due = kEveryMonth;  // paid in these months only
+  Months peak = 0;           // bills are high in these and low in the others; 0: no season
 };
 
 // Payees of a household in a small town; "Eastside Insurance Agency" is as
@@ -74,9 +96,9 @@
     {"Lakeside Apartments", "Rent", "900 Lake Dr", "Millbrook", "OR", "97302", "503-555-0133",
      'H', 65000, 65000, 5, 0, true},
     {"City Water Department", "Water and sewer", "1 City Hall Plaza", "Millbrook", "OR", "97301", "503-555-0100",
-     'U', 2400, 9000, 5, 0, true},
+     'U', 2400, 9000, 5, 0, true, kEveryMonth, monthsOf(6, 7, 8, 9)},
     {"Gas & Electric Co.", "Gas and electricity", "200 Power Rd", "Salem", "OR", "97305", "503-555-0188",
-     'U', 3500, 21000, 6, 0, true},
+     'U', 3500, 21000, 6, 0, true, kEveryMonth, monthsOf(11, 12, 1, 2, 3)},
     {"Northern Telephone", "Telephone", "77 Wire Way", "Portland", "OR", "97201", "503-555-0199",
      'U', 1800, 9500, 5, 0, true},
     {"Eastside Insurance Agency", "Car and home insurance", "315 East Blvd", "Millbrook", "OR", "97303", "503-555-0145",
@@ -92,9 +114,9 @@
     {"Harbor Pharmacy", "Prescriptions", "8 Harbor Rd", "Millbrook", "OR", "97301", "503-555-0114",
      'M', 800, 9000, 4, 50, false},
     {"County Tax Collector", "Property tax", "100 Court St", "Salem", "OR", "97309", "503-555-0101",
-     'T', 40000, 120000, 1, 100, true},
+     'T', 40000, 120000, 1, 100, true, monthsOf(2, 5, 11)},
     {"Internal Revenue", "Income tax", "PO Box 9000", "Ogden", "UT", "84201-0001", "800-555-0140",
-     'T', 20000, 150000, 1, 100, false},
+     'T', 20000, 150000, 1, 100, false, monthsOf(1, 4, 6, 9)},
     {"Community Food Bank", "Donation", "15 Mission St", "Millbrook", "OR", "97301", "503-555-0129",
      'W', 2500, 10000, 2, 100, false},
     {"St. Mark's Church", "Offering", "220 Church St", "Millbrook", "OR", "97301", "503-555-0130",
@@ -186,16 +208,43 @@
   item->day = dayOfPeriod + 1;
 }
 
+// One of the seeds, each as likely as the weight that weightOf gives it; a
+// seed of weight 0 is never picked.
+template <typename Seed, std::size_t N, typename WeightOf>
+const Seed& weighted(const Seed (&seeds)[N], Random& random, WeightOf weightOf) {
+  int total = 0;
+  for (const Seed& s : seeds) total += weightOf(s);
+  int pick = random.below(total);
+  for (const Seed& s : seeds) {
+    const int weight = weightOf(s);
+    if (pick < weight) return s;
+    pick -= weight;
+  }
+  return seeds[N - 1];
+}
+
 template <typename Seed, std::size_t N>
 const Seed& weighted(const Seed (&seeds)[N], Random& random) {
-  int total = 0;
-  for (const Seed& s : seeds) total += s.weight;
-  int pick = random.below(total);
-  for (const Seed& s : seeds) {
-    if (pick < s.weight) return s;
-    pick -= s.weight;
-  }
-  return seeds[N - 1];
+  return weighted(seeds, random, [](const Seed& s) { return s.weight; });
+}
+
+// A payee due in a few months only weighs more in those, so that its share
+// of the whole year stays about what its weight says.
+int weightIn(const PayeeSeed& seed, int month) {
+  if (!holds(seed.due, month)) return 0;
+  return seed.weight * kMonthsInYear / countOf(seed.due);
+}
+
+const PayeeSeed& payeeDueIn(int month, Random& random) {
+  return weighted(kPayees, random, [month](const PayeeSeed& s) { return weightIn(s, month); });
+}
+
+// A seasonal bill lies in the upper half of its range in the peak months and
+// in the lower half in the others.
+std::int64_t amountIn(const PayeeSeed& seed, int month, Random& random) {
+  if (seed.peak == 0) return random.cents(seed.low, seed.high, 1);
+  const std::int64_t middle = seed.low + (seed.high - seed.low) / 2;
+  return holds(seed.peak, month) ? random.cents(middle, seed.high, 1) : random.cents(seed.low, middle, 1);
 }
 
 // Checks and online payments take their share of a small register; in a
@@ -223,12 +272,13 @@
     item->cents = random.cents(1000, 20000, 500);
     return;
   }
-  const PayeeSeed* seed = &weighted(kPayees, random);
-  while (range == Range::Online && !seed->online) seed = &weighted(kPayees, random);
+  // The item is dated already; its month tells who is due and how much.
+  const PayeeSeed* seed = &payeeDueIn(item->month, random);
+  while (range == Range::Online && !seed->online) seed = &payeeDueIn(item->month, random);
   item->payee = seed->name;
   item->memo = random.percent(60) ? seed->description : "";
   item->category = seed->category;
-  item->cents = random.cents(seed->low, seed->high, 1);
+  item->cents = amountIn(*seed, item->month, random);
   item->tax = random.percent(seed->taxPercent);
 }
 
@@ -285,13 +335,15 @@
     Counter& counter = range == Range::Check ? checks : range == Range::Online ? online : other;
     item.number = static_cast<std::int16_t>(counter.next++);
     int day = static_cast<int>(static_cast<std::int64_t>(i) * period / items);
+    // Checks are dated as written. The date is settled before the payee is
+    // chosen, since the choice depends on the month.
+    if (range != Range::Other) day = std::clamp(day + random.below(7) - 3, 0, period - 1);
+    setDate(day, &item);
     if (range == Range::Other) {
       toOtherKind(random, plan.balanceCents, &item);
     } else {
       toPayee(random, range, &item);
-      day = std::clamp(day + random.below(7) - 3, 0, period - 1);  // checks are dated as written
     }
-    setDate(day, &item);
     const bool mayVoid = range != Range::Other || !item.credit;
     item.voided = random.percent(mayVoid ? (range == Range::Other ? 1 : 2) : 0);
     // Old items have mostly cleared; those of the last six weeks mostly not.
